The "during" kill always strikes as soon as the first file appears in the destination folder, so recovery is only exercised against an extraction that has barely begun. Let a test choose how far the extraction gets first: KILLING_COUNT gives the number of files or folders that must appear directly in KILLING_WATCH before the process is killed. Unset, it must behave as today. A value that is not a whole number of at least 1 should abort an extraction run at "during". If the count is not reached, the process is still killed once the library returns.

At the "during" point, UnZip opens an inotify descriptor, watches KILLING_WATCH for IN_CREATE and starts killOnFirstEvent on its own thread. That thread does one read, and any positive size leads straight to SIGKILL. The buffer's contents are never looked at, so one new entry and twenty are the same to it. The only partial state a test can ask for is therefore the earliest one, where the extraction has just created its first entry.

A half-finished extraction with several files in place is a different situation for whatever has to recover from it, and probably the more interesting one. The "before" and "after" points do not help, because they sit outside the library call altogether. What is missing is a way to say how many entries should exist before the kill, and an environment variable fits, since KILLING_AT and KILLING_WATCH already configure the library that way.

I considered a delay in milliseconds after the first event, but that would depend on disk speed and on the size of the archive. Counting creations ties the kill to the progress of the extraction itself. I also considered calling read once per awaited entry, which would be shorter. It is wrong, however, because a single read on an inotify descriptor can return several queued events. The thread has to walk the buffer, stepping over each event by the size of its header plus its len field.

Take an extraction that creates a.txt, b.txt and c.txt directly in the watched folder. With the present code the first read returns the event for a.txt, and the process is killed whatever else is set. With KILLING_COUNT at 3, the remaining count goes from 3 to 2 to 1 as the first two events are processed, and the kill comes when c.txt takes it to 0. This holds whether the three events arrive in one read or in three. With the variable unset the count starts at 1, so a.txt kills the process as it does now.

Inotify can also deliver events nobody asked for, such as IN_IGNORED when the watched folder is removed, or IN_Q_OVERFLOW when the queue fills up. Today any of these kills the process, because only the size of the read matters. I keep that: an event without IN_CREATE kills at once, whatever count remains. This preserves the default behaviour, and it is also sensible for larger counts, since after such an event the count can no longer be trusted or perhaps even reached.

A malformed value should not quietly turn into the default, because a test would then believe it covers a later state than it does. Values such as "0", "-2", "abc" or "3x" therefore call abort, which is how the code already treats a failed inotify or thread setup. SIGABRT is also distinguishable from the expected SIGKILL in the parent process. The variable is read only when an extraction runs at "during", so the other points ignore it.

The kill after the library returns has to stay for "during". If the archive creates two entries and the count is 3, the watcher keeps waiting and that later kill ends the process. I thought about aborting there to expose a count that is too high, but the watcher runs concurrently and may simply not have processed the last event yet. An abort would then fail at random on a correct count. A comment at that spot should say why "during" is included in the condition.

The thread now needs both the descriptor and the count, so casting the descriptor into the pointer argument no longer suffices. A small struct carries both. It has static storage, so it stays valid for as long as the thread runs, and since an extraction at "during" always ends in a kill or an abort, there is no second extraction to share it with. Each event header is copied out with memcpy, which avoids any alignment assumption about the char buffer. The setup moves into its own function, which leaves UnZip with a single call to it for this point.

A test should pin down that, with a count of 3 and an archive of many top-level files, the process dies from SIGKILL and at least three entries exist in the folder. It should not demand exactly three, because the library keeps writing until the watcher thread gets to run. Another case should leave the variable unset and expect at least one entry, and a third should set "0" and expect SIGABRT. Archives whose content sits in one subfolder yield only one event, since the watch is not recursive, so the opening comment needs to say that only entries directly in the folder count.

@@ -4,8 +4,9 @@
 /* The archiver library with a kill around its extractions: it hands every
  * call to the real library (KILLING_REAL_LIBRARY) and, for -x, SIGKILLs the
  * whole process at KILLING_AT: "before" the library is called, "during" its
- * writing (as soon as a file appears in KILLING_WATCH, the destination
- * folder), or "after" it returned, as a power cut or kill -9 would. */
+ * writing (as soon as KILLING_COUNT files or folders, 1 if unset, have
+ * appeared directly in KILLING_WATCH, the destination folder), or "after" it
+ * returned, as a power cut or kill -9 would. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,6 +21,11 @@
 typedef int (*GetRunningProc)(void);
 typedef int (*CheckArchiveProc)(const char*, int);
 
+typedef struct {
+    int inotifyFd;
+    long remaining; /* entries still to appear before the kill */
+} Watch;
+
 static void* real(const char* name) {
     static void* library;
     if (!library)
@@ -29,16 +35,49 @@
     return dlsym(library, name);
 }
 
+static long entriesBeforeKill(void) {
+    const char* count = getenv("KILLING_COUNT");
+    if (!count)
+        return 1;
+    char* end;
+    const long entries = strtol(count, &end, 10);
+    if (end == count || *end != '\0' || entries < 1)
+        abort();
+    return entries;
+}
+
 static int isAt(const char* point) {
     const char* at = getenv("KILLING_AT");
     return at && strcmp(at, point) == 0;
 }
 
-static void* killOnFirstEvent(void* inotifyFd) {
+static void* killOnLastAwaited(void* argument) {
+    Watch* watch = argument;
     char events[4096];
-    if (read((int)(long)inotifyFd, events, sizeof events) > 0)
-        kill(getpid(), SIGKILL);
+    ssize_t size;
+    while ((size = read(watch->inotifyFd, events, sizeof events)) > 0) {
+        /* One read may bring several events. */
+        for (const char* at = events; at < events + size;) {
+            struct inotify_event event;
+            memcpy(&event, at, sizeof event);
+            /* Any other event means the count can no longer be trusted. */
+            if (!(event.mask & IN_CREATE) || --watch->remaining == 0)
+                kill(getpid(), SIGKILL);
+            at += sizeof event + event.len;
+        }
+    }
     return NULL;
+}
+
+static void watchDestination(void) {
+    static Watch watch;
+    pthread_t watcher;
+    watch.remaining = entriesBeforeKill();
+    watch.inotifyFd = inotify_init1(IN_CLOEXEC);
+    if (watch.inotifyFd < 0 ||
+        inotify_add_watch(watch.inotifyFd, getenv("KILLING_WATCH"), IN_CREATE) < 0 ||
+        pthread_create(&watcher, NULL, killOnLastAwaited, &watch) != 0)
+        abort();
 }
 
 /* dlsym gives an object pointer; POSIX's way to a function pointer. */
@@ -60,15 +99,12 @@
     const int extraction = strncmp(command, "-x ", 3) == 0;
     if (extraction && isAt("before"))
         kill(getpid(), SIGKILL);
-    if (extraction && isAt("during")) {
-        const int fd = inotify_init1(IN_CLOEXEC);
-        pthread_t watcher;
-        if (fd < 0 || inotify_add_watch(fd, getenv("KILLING_WATCH"), IN_CREATE) < 0 ||
-            pthread_create(&watcher, NULL, killOnFirstEvent, (void*)(long)fd) != 0)
-            abort();
-    }
+    if (extraction && isAt("during"))
+        watchDestination();
     RESOLVE(UnZipProc, "UnZip", proc);
     const int result = proc(window, command, output, size);
+    /* "during" gets here when too few entries appeared, or when the watcher
+     * has not yet caught up with the last of them. */
     if (extraction && (isAt("after") || isAt("during")))
         kill(getpid(), SIGKILL);
     return result;
